The board path tests refuse only three roots in command texts: ones with a space, a dollar sign or a semicolon. Quotes, wildcards and redirections need checking too, as does a VELMAR_ROOT containing a space, which must still work for file paths but not for commands.

The present checks on unsafe roots use three examples: "/tmp/my board", "/tmp/$HOME" and "/tmp/a;reboot". They cover a space, a dollar sign and a semicolon, and they only compare the helper's "ERROR" text. If the character check began to accept an asterisk or a double quote, these three lines would still pass, although the shell would expand or misread the resulting command. BoardPath also declares IsShellSafe as a public question of its own, but these lines reach it at most indirectly, through ResolvedCommand.

I want a loop over single characters that the shell treats specially in an unquoted word: white space, separators, redirections, quotes, the backslash, the dollar sign and the wildcards. Each one goes into an otherwise plain root, so a failure can only concern that character. For example, '*' gives the root "/tmp/a*b", which no present check tries; the new lines expect IsShellSafe to be false, ResolveCommandUnder to return -2 and the output to be empty. More one-line ResolvedCommand examples would also work, but they would hide the return code and the cleared output behind "ERROR". I leave out characters such as '#' and '~', whose meaning depends on their position in the word, because the contract is less clear there.

The -2 result also means that the text does not fit, so the buffer has to be clearly large enough. With 256 bytes, "cp -f /a /b" under an eight-character root fits easily, and a refusal must come from the root. The buffer starts with visible text in every round, so the empty string proves that the call cleared it. The root "/tmp/velmar-board.X_1+2,3:4@5%6", which already resolves in a command, should also be reported as safe, so that a check refusing everything does not pass.

The same distinction matters when the root comes from the environment. The present probe runs use "/tmp/board" and "board", which are both plain. With VELMAR_ROOT set to "/tmp/my board", the root is set and usable, so the probe should print "1 1 /tmp/my board", and "/Velmar/etc/Velmar.xml" should resolve below it. The command "cp /a /b" should print "ERROR" instead. This pins down that such a root is refused for command texts only, and is not treated as unusable altogether.

@@ -115,6 +115,16 @@
     EXPECT_EQ(ResolvedCommand("/tmp/my board", command), "ERROR");
     EXPECT_EQ(ResolvedCommand("/tmp/$HOME", command), "ERROR");
     EXPECT_EQ(ResolvedCommand("/tmp/a;reboot", command), "ERROR");
+    // One such character is enough, and the refused text is left empty.
+    for (char c : std::string(" \t\n;&|()<>`$'\"\\*?[")) {
+        std::string unsafe = std::string("/tmp/a") + c + "b";
+        SCOPED_TRACE(unsafe);
+        char room[256] = "unwritten";
+        EXPECT_FALSE(BoardPath::IsShellSafe(unsafe.c_str()));
+        EXPECT_EQ(BoardPath::ResolveCommandUnder(unsafe.c_str(), command, room, sizeof(room)), -2);
+        EXPECT_STREQ(room, "");
+    }
+    EXPECT_TRUE(BoardPath::IsShellSafe("/tmp/velmar-board.X_1+2,3:4@5%6"));
     EXPECT_EQ(ResolvedCommand("/tmp/velmar-board.X_1+2,3:4@5%6", command),
               "cp -f /tmp/velmar-board.X_1+2,3:4@5%6/a /tmp/velmar-board.X_1+2,3:4@5%6/b");
     // File paths do not pass through a shell: any root works for them.
@@ -148,6 +158,12 @@
     EXPECT_EQ(Probe({"path", "/Velmar/etc/Velmar.xml"}, "/tmp/board/").output, "/tmp/board/Velmar/etc/Velmar.xml\n");
     EXPECT_EQ(Probe({"root"}, "board", "/tmp").output, "1 1 /tmp/board\n");
     EXPECT_EQ(Probe({"command", "cp /a /b"}, "/tmp/board").output, "cp /tmp/board/a /tmp/board/b\n");
+
+    // A root the shell would split is usable for file paths, but not in command texts.
+    const char* spaced = "/tmp/my board";
+    EXPECT_EQ(Probe({"root"}, spaced).output, "1 1 /tmp/my board\n");
+    EXPECT_EQ(Probe({"path", "/Velmar/etc/Velmar.xml"}, spaced).output, "/tmp/my board/Velmar/etc/Velmar.xml\n");
+    EXPECT_EQ(Probe({"command", "cp /a /b"}, spaced).output, "ERROR\n");
 }
 
 TEST(BoardPathTest, UnusableRootNeverFallsBackToTheMachine)
